The table-driven `OwnerPrompt` test can only tell the prompt one fixed line, "hint", so its rows cannot show that several hints are kept in the order they were told, or that an answer drops the older hints and keeps the newer ones. Let a row choose the line it tells, and cover those cases. Rows with a plain `tell` must keep their meaning.

The step loop maps the word `tell` to `prompt.tell("hint")`, so every hint in the table has the same text. `OwnerPrompt` documents its `info` list as the hints and errors since the last answer, oldest first, but identical hints cannot test the order. A row `tell tell ask` would expect `[hint,hint]`, and a prompt that put the newest line first would pass it just as well. The same weakness affects the rule about answers: with a hint on each side of an answer, a single remaining `hint` could be either one. The order matters because a dialog lays these lines out for the owner, and an error that follows an earlier hint should read in that sequence.

The rows therefore need a way to choose the text. I could add a second fixed word with its own line, but each new scenario might then need yet another word in the `if` chain, and the text would sit far from the row that expects it. I prefer an optional text after a colon, as in `tell:first`. The loop already splits the row on spaces, so splitting each step once more on `:` suits it, and the row shows both what is told and what should come back.

The default has to stay. `parts.value(1, "hint")` returns the text after the colon if there is one and "hint" otherwise, so `ask answer tell ask` still ends in `[hint]`. The other words contain no colon, so `parts.first()` is the whole step and they take the same branches as before. A hint's text cannot contain a space or a second colon, because both are separators; single words are enough for these rows. Only `tell` uses the text, and the comment above the loop should say so.

For `tell:first tell:second ask`, the present loop matches `tell:first` against none of its words and falls through to `prompt.close()`, so the row cannot express two hints at all. With the split, both lines reach `tell` and the expected state is `0/0 idle open 'Password: ' secret [first,second]`. For `tell:old ask answer tell:new ask`, the expected list is `[new]`: the answer drops the first hint, and the second one waits for the next question. A prompt that cleared its hints on `ask`, or never cleared them, would fail that row.

Two more rows complete the picture. One tells both hints between an answer and the next question, because a failed attempt can plausibly produce more than one line there. The other answers after two hints and expects an empty list, which would catch a prompt that removes just one of them. These expectations rest on the documented meaning of `info` and on the existing single-hint rows, so `OwnerPrompt` itself should need no change.

@@ -36,6 +36,16 @@
         // A hint told after an answer stays for the next question and leaves the prompt idle.
         addRow("a failure stays for the next question", "ask answer tell ask",
                "1/0 idle open 'Password: ' secret [hint]");
+        // "tell:first" tells the line "first", so that a row can tell its hints apart.
+        addRow("hints oldest first", "tell:first tell:second ask",
+               "0/0 idle open 'Password: ' secret [first,second]");
+        addRow("hints after an answer oldest first", "ask answer tell:first tell:second ask",
+               "1/0 idle open 'Password: ' secret [first,second]");
+        addRow("an answer clears several hints", "tell:first tell:second ask answer",
+               "1/0 busy open 'Password: ' secret []");
+        // The old hint goes with the answer; the new one waits for the next question.
+        addRow("only hints since the last answer", "tell:old ask answer tell:new ask",
+               "1/0 idle open 'Password: ' secret [new]");
         addRow("cancel", "ask cancel", "0/1 idle closed 'Password: ' secret []");
         addRow("cancel while busy", "ask answer cancel", "1/1 idle closed 'Password: ' secret []");
         // Only the first cancel reaches the callback.
@@ -53,15 +63,18 @@
             "Open your Kelvra owner portal", [&](SecretBuffer) { ++answers; }, [&] { ++cancels; });
         QSignalSpy opened(&prompt, &OwnerPrompt::openChanged);
         // "ask" asks a secret question, "show" asks a plain one, and any word not matched below
-        // closes the prompt.
+        // closes the prompt. "tell" takes its line from the text after a colon, or says "hint" when
+        // there is none; the other words use no text.
         for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
-            if (step == "ask" || step == "show")
-                prompt.ask(step == "ask" ? "Password: " : "Code: ", step == "ask");
-            else if (step == "tell")
-                prompt.tell("hint");
-            else if (step == "answer")
+            const QStringList parts = step.split(u':');
+            const QString &word = parts.first();
+            if (word == "ask" || word == "show")
+                prompt.ask(word == "ask" ? "Password: " : "Code: ", word == "ask");
+            else if (word == "tell")
+                prompt.tell(parts.value(1, "hint"));
+            else if (word == "answer")
                 prompt.answer("s3cret");
-            else if (step == "cancel")
+            else if (word == "cancel")
                 prompt.cancel();
             else
                 prompt.close();
